Voc_writer produces damaged files once a sound or a silence outgrows one VOC block. A silence of more than 65536 samples comes out far too short, and sound data too large for the 24-bit block size gets a size field that does not match its bytes. Tests that need long VOC files should be able to call sound(), continuation() and silence() with such lengths and get a valid file holding all of the audio. block() should refuse data that its size field cannot describe, unless the caller gives a size. Output that fits today must stay byte for byte the same.

The VOC format has two narrow length fields, and the writer hands both of them whatever the caller passes. A silence block stores its length minus one in 16 bits, so it can stand for 1 to 65536 samples. Every sized block also has a 24-bit size, so its body can hold at most 16777215 bytes. Neither silence() nor sound() nor continuation() looks at these limits before it writes. A longer request produces a file whose fields are wrong, and the test that asked for it gets no sign of that.

The silence limit is the easier one to hit. silence(70000, 156) stores 69999 in a 16-bit field, and the low 16 bits of 69999 are 4463. A reader therefore sees 4464 silent samples. By the rule of 256 minus 1000000 divided by the rate, time constant 156 means 10000 Hz, so a pause meant to last seven seconds lasts under half a second. A test about timing or looping would then fail, or pass, for a reason unrelated to the player.

The sound limit needs more data but does worse damage. A sound() call with 16777214 data bytes builds a body of 16777216 bytes, because the time constant and the codec come first. That number is exactly one more than 24 bits can hold, so the size field reads 0 while all the bytes still follow it. A reader that trusts the field takes the time constant as the type of the next block and goes astray from there. continuation() has the same fault, starting at 16777216 data bytes.

The format already offers the remedy, and so does this writer. A type 2 block carries more sound in the codec of the last type 1 block, which is precisely what the rest of a long sound is. Silence blocks can simply follow one another. So I want sound() to write one type 1 block and pass the remainder to continuation(), continuation() to write as many type 2 blocks as it needs, and silence() to repeat type 3 blocks until the requested length is used up.

The alternative is to throw from all three functions and leave the splitting to each test. That would be honest, but each caller would then have to know the block limits and the two bytes that sound() puts in front of its data. The writer exists so that tests can describe audio and leave the layout to it. It also returns itself from each call, so writing several blocks inside one call changes nothing for a chained expression. No signature has to change either.

block() is a different case. It accepts any type, and the writer cannot know whether a given type may be continued or how its body divides. Splitting there would mean guessing. If no size_field is given, the promise is that the true size is written, and for an oversized body that promise cannot be kept. I will throw std::length_error in that case, before the type byte goes out, so the writer's buffer is left as it was.

An explicit size_field must keep its present freedom. The comment above block() says that a block can claim more or less than it holds, and damaged-file tests probably depend on that. The new check therefore applies only when the optional is empty. The calls that sound(), continuation() and silence() make always stay within the limit, so they never reach the exception.

Where a sound is cut matters too. The largest possible first piece of a type 1 block is 16777213 bytes, which is odd, and cutting there would split a 16-bit sample between two blocks. A reader that decodes each block separately might drop or misread the halves. I will round each cut down to a multiple of four bytes, which also keeps a 16-bit stereo frame whole. From the first block's 16777213 bytes of room and from a continuation's 16777215, this gives the same 16777212.

The rounding must not touch data that already fits. A continuation of exactly 16777215 bytes is valid today as one block, and it should stay one block rather than become two because its size is not a multiple of four. So the helper voc_piece() first asks whether everything left fits in the room, and returns all of it if so. It rounds down only when there is more to come.

With that, the sound() call of 16777214 data bytes gives a type 1 block with size 16777214, made of the two leading bytes and 16777212 bytes of data, followed by a type 2 block of 2 bytes. A call with 16777213 data bytes fills its block exactly and gets no continuation. For silence(70000, 156), the first block stores 0xffff for 65536 samples and the second stores 4463 for the remaining 4464, which add up to 70000.

Empty input needs care because I am turning single writes into loops. continuation({}) writes one block of size 0 today, and a loop that tests its condition first would write none. The same applies to silence(0, ...), which now wraps to 0xffff and stands for 65536 samples. That is an odd result, but it is a known one and not what this work is about. A do-while loop writes its first block unconditionally, so both calls keep their present bytes.

The exact multiples are the other place where a loop can go wrong. silence(131072, ...) should give two full blocks and stop, because a third pass with nothing left would store 0xffff and add 65536 samples. The loop subtracts what it has written and goes on only while something remains, which rules that out. At the other side, 65537 samples give a full block and then a block that stores 0 and means one sample.

The existing uses are all far below these limits. The mixer tests write a silence of 100 samples, the sample tests write sounds and continuations of a few bytes, and the fuzz seeds use 400 bytes of sound. Each of them still takes the path that writes exactly one block with the same fields. The price of the new code is one extra copy of the data in sound() and in continuation(), which does not matter for fixtures of this size.

A test should compare the exact block fields for silences of 65536, 65537, 70000 and 131072 samples, since those are cheap and cover both sides of the boundary. For sound, data of 16777213 and 16777214 bytes pins down where the split begins, and joining the data parts should give back the input unchanged. One more case should check that block() throws for 16777216 bytes without a size, leaves bytes() as it was, and still accepts the same data when a size is given.

@@ -1,7 +1,8 @@
 /*
  * Turns signals into sound-file bytes in memory and measures what comes back from playing them.
  * The little-endian helpers sit under the VOC and WAV code, and both writers append to a buffer
- * and return themselves so that calls chain. The WAV writer adds its RIFF header only when the
+ * and return themselves so that calls chain. A sound or silence that is too long for one VOC block
+ * is spread over several. The WAV writer adds its RIFF header only when the
  * bytes are asked for, since its size depends on what was added before. Ogg links go through
  * libvorbisenc one by one, each with its own encoder state. The sine makers feed samples to the
  * writers, while the DFT and Goertzel probes work on decoded 16-bit values.
@@ -42,6 +43,28 @@
 
 void append(Bytes& out, const Bytes& more) {
 	out.insert(out.end(), more.begin(), more.end());
+}
+
+// The most bytes a VOC block can hold behind its 24-bit size field.
+constexpr size_t voc_block_max = 0xffffff;
+// The most samples one VOC silence block can stand for: its 16-bit field stores one less.
+constexpr uint32_t voc_silence_max = 0x10000;
+// A long sound is cut only at multiples of this, so that no 16-bit stereo frame is torn apart.
+constexpr size_t voc_cut_step = 4;
+
+// How many of the `left` sound bytes go into a block with `room` bytes for them. Whatever fits is
+// taken whole, even at an odd size; only a sound that goes on in another block is cut at a step.
+size_t voc_piece(size_t left, size_t room) {
+	if (left <= room) {
+		return left;
+	}
+	return room - room % voc_cut_step;
+}
+
+// A copy of `count` bytes from `from` on; the range must lie within the data.
+Bytes part_of(const Bytes& data, size_t from, size_t count) {
+	const uint8_t* first = data.data() + from;
+	return Bytes(first, first + count);
 }
 
 void append_page(Bytes& out, const ogg_page& page) {
@@ -153,26 +176,53 @@
 
 Voc_writer& Voc_writer::sound(uint8_t time_constant, uint8_t codec, const Bytes& data) {
 	Bytes body{time_constant, codec};
-	append(body, data);
-	return block(1, body);
+	// The two bytes above count towards the block's size, which leaves room for 16777213 more.
+	const size_t first = voc_piece(data.size(), voc_block_max - body.size());
+	append(body, part_of(data, 0, first));
+	block(1, body);
+	// Type-2 blocks take over the rate and codec, so the rest of a long sound needs no second
+	// type-1 block.
+	if (first < data.size()) {
+		continuation(part_of(data, first, data.size() - first));
+	}
+	return *this;
 }
 
 Voc_writer& Voc_writer::continuation(const Bytes& data) {
-	return block(2, data);
+	size_t from = 0;
+	// The first pass always writes, so empty data still gives one empty block.
+	do {
+		const size_t count = voc_piece(data.size() - from, voc_block_max);
+		block(2, part_of(data, from, count));
+		from += count;
+	} while (from < data.size());
+	return *this;
 }
 
 Voc_writer& Voc_writer::silence(uint32_t length, uint8_t time_constant) {
-	Bytes body;
-	// Storing one less lets 16 bits cover 1 to 65536 samples; a length of 0 would wrap to 0xffff
-	// and stand for 65536.
-	put_u16(body, length - 1);
-	body.push_back(time_constant);
-	return block(3, body);
+	uint32_t left = length;
+	// A longer silence becomes a run of blocks: 70000 samples are written as 65536 and 4464.
+	do {
+		const uint32_t count = std::min(left, voc_silence_max);
+		Bytes body;
+		// Storing one less lets 16 bits cover 1 to 65536 samples; a length of 0 wraps to 0xffff
+		// and stands for 65536.
+		put_u16(body, count - 1);
+		body.push_back(time_constant);
+		block(3, body);
+		left -= count;
+	} while (left > 0);
+	return *this;
 }
 
 // The size is a 24-bit field. A given size_field replaces only the number written, not the data,
 // so a block can claim more or less than it holds.
 Voc_writer& Voc_writer::block(uint8_t type, const Bytes& data, std::optional<uint32_t> size_field) {
+	// Not every type can be continued in another block, so oversized data is refused here rather
+	// than split. This comes before the first write, which leaves the file so far intact.
+	if (!size_field && data.size() > voc_block_max) {
+		throw std::length_error("the data does not fit the VOC block's 24-bit size field");
+	}
 	out.push_back(type);
 	put_u24(out, size_field.value_or(static_cast<uint32_t>(data.size())));
 	append(out, data);
